The case tables for globalMetadata look at a single member per case. A case about the Z count does not notice a wrong Z factor, and a case about the timer source does not notice an unexpected relative time. Several volume inputs also appear twice just to reach a second member. I want each volume case to state the members that its input settles, and each microscope or time case to fail when a stray member turns up in either section. Stage position, loop indexes and frame count also need small cases of their own. Keep every existing check.

The volume table runs globalMetadata once per case and then reads one value through the case's JSON pointer. Whatever else the volume section holds for that input is computed and thrown away. The header comment at the top of the file describes the same habit: a test compares either the whole result or single members.

The weakness shows in the case called "last loop of a type wins". Its experiment holds a Z loop with step 2.0 and count 4, a time loop, and a Z loop with step 3.0 and count 6. The present expectation is only /volume/voxelCount equal to [640, 480, 6]. A function that took the count from the last Z loop but the step from the first would still pass, because nobody looks at the factor 2.0 it would then report.

With the new expectation the same input has to give voxelCount [640, 480, 6], axesCalibrated [true, true, true] and axesCalibration [0.1, 0.1, 3.0]. The name of the case promises that the last loop wins, and this states the promise for the step as well as for the count. The mixed-up function above now fails on the third factor.

The single pointer has a second cost, which is repetition. The zero step input appears in two rows, one for axesCalibrated and one for axesCalibration. The negative calibration input appears twice for the same reason, and the empty attributes with the calibrated picture also serve two rows. When one row can name several members, each of these pairs becomes one row and no expected value is lost.

I considered comparing the whole volume section in each row. That would be stricter, but most of these pictures carry no axis codes, so each row would also have to state an axesInterpretation that its input says nothing about. A list of the members that the input settles keeps the row readable and keeps its failure on the subject. The helper expectMembers therefore walks an object of expected members and checks each one by pointer.

Absence needs a notation in that object, because missing bit keys should give no member at all. The microscope table already uses null for an absent key, so I use the same meaning here. For the "size defaults" row this lets me state that both bitsPerComponentInMemory and bitsPerComponentSignificant are absent, next to voxelCount [1, 1, 1] and componentDataType "unsigned".

The microscope and time table is a different situation. Each of its rows concerns one member, and its pictures and text infos hold little else. Here a whole comparison is cheap: the microscope section should contain the case's member and nothing more, and the time section should contain the default day 5.5 plus the case's member if that belongs to time. I can build both expectations from the existing key and expected fields, so the present rows stay as they are.

Take "timer source 0" as the example. Today the row only checks that /time/timerSourceHardware is missing. A result whose time section were {"absoluteJulianDayNumber": 5.5, "relativeTimeMs": 0.0} passes that row. Under the new comparison the expected section is {"absoluteJulianDayNumber": 5.5}, so the extra relativeTimeMs makes the case fail, and the trace names the case.

One detail needs care: a microscope section without members could be null or an empty object. The present check for an absent key accepts both, and I have no reason to settle the question in this table. The helper expectSection therefore asks only that the section is empty when the expectation has no members. In the JSON library empty() is true for null and for an object without members, so this is no weaker than the present absence check and rejects any stray member.

Since the rows now guard their neighbours, rows that set one picture member alone become worthwhile. I add a lone first refractive index, projective magnification, numerical aperture and pinhole radius, and on the time side a stored relative time and a stored absolute time. The pinhole row expects 25.0 from a radius of 12.5, because the output member is a diameter. The absolute time row expects 2459001.25 instead of 5.5, which agrees with the contract that the default day is used only when the picture holds no positive absolute time.

The volume table gains a few inputs as well. A step of -0.25 with count 7 should give seven voxels and the factor 0.25. A Z loop placed before a time loop should still supply its own count and step. A width without a height should give [640, 1, 1]. Axis codes 0 and 2 should give "distance" and then "time", and a single camera matrix term should land in its own slot with zeros around it. The mapping of the axis codes probably holds for Y exactly as it does for X.

Position, loops and contents have no table, so I add a small one. It checks X alone and Y alone, with the missing coordinates at 0.0, and a list in which the Z loop comes first and must therefore get index 0. That list has counts 10, 3 and 2, whose product is 60, while frameCount must stay 10 because the shared attributes say so. A function that multiplied the loops would fail there.

Two other tests benefit from the same helpers. The array-valued picture test can also state the zero stage position, the frame count of 10 and the null loops. The long optics test can compare the whole microscope section, so that the text with the trailing 63x yields exactly one member, and the two texts without a usable number yield none. The inputs and the length of the texts do not change.

Nothing outside this file has to change, since the helpers are local and use only the JSON library and GoogleTest. The header comment does need new wording, because it says that tests compare the whole result or single members. What still has to be checked by running the suite is that each newly stated neighbour value agrees with the implementation. I keep to values that follow from the existing expectations, and I leave out the less certain ones, such as the voxel count under a zero step.

@@ -3,9 +3,9 @@
  * text info and a default Julian day into one summary. The raw document holds image attributes
  * under Attributes_dic and optional picture metadata under Metadata_dic. The summary has contents,
  * loops, microscope, position, time and volume sections. The helpers build the shared attributes
- * and loop records, and each test compares either the whole result or single members reached by
- * JSON pointer. Table-driven tests run every case under SCOPED_TRACE so that a failure names its
- * case.
+ * and loop records and compare sections: expectSection takes a section as a whole, expectMembers
+ * takes the members that an input settles. A test compares the whole result, whole sections or such
+ * members. Table-driven tests run every case under SCOPED_TRACE so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
 json withPicture(const json& picture)
 {
     return {{"Attributes_dic", attributes}, {"Metadata_dic", picture}};
+}
+
+// Compares one section of the summary as a whole, so that an unexpected member fails too. An
+// expectation without members accepts null as well as an empty object.
+void expectSection(const json& g, const char* section, const json& expected)
+{
+    // value() with a null fallback reads a missing section as null instead of throwing.
+    const json actual = g.value(json::json_pointer(std::string("/") + section), json());
+    if (expected.empty())
+        EXPECT_TRUE(actual.empty()) << section << ": " << actual.dump();
+    else
+        EXPECT_EQ(actual, expected) << section;
+}
+
+// Compares the listed members of one section and ignores the others. A null expectation means that
+// the member is absent.
+void expectMembers(const json& g, const char* section, const json& members)
+{
+    for (const auto& member : members.items()) {
+        const json::json_pointer at(std::string("/") + section + "/" + member.key());
+        if (member.value().is_null())
+            EXPECT_FALSE(g.contains(at)) << g.dump();
+        else
+            EXPECT_EQ(g.value(at, json()), member.value()) << at.to_string();
+    }
 }
 
 } // namespace
@@ -95,46 +120,68 @@
 }
 
 // Each case builds a raw document from its own attributes and picture, runs it with its
-// experiment, and compares one member chosen by JSON pointer.
+// experiment, and compares all members of the volume section that the case lists.
 TEST(GlobalMetadata, VolumeRules)
 {
     struct Case
     {
         const char* name;
         json attributes, picture, experiment;
-        const char* pointer;
-        json expected;
+        json expected; // members of "volume"; null: the key is absent
     };
     // Calibrated picture metadata: the X and Y factors become 0.1 and their calibrated flags
     // become true.
     const json calibrated = {{"bCalibrated_bol", true}, {"dCalibration_dbl", 0.1}};
-    // A zero Z step leaves Z uncalibrated with factor 1.0. A negative dCalibration_dbl resets the
-    // factors to 1.0 but still copies the true flag. Z stays uncalibrated without a Z loop. Of two
-    // Z loops (counts 4 then 6), the later one gives Z = 6. When both bit keys exist, the _u32
-    // value 0 is what appears. The _i32 key alone still counts: 32 bits there gives "float".
+    // A zero Z step leaves Z uncalibrated with factor 1.0, a negative one counts by its magnitude.
+    // A negative dCalibration_dbl resets the factors to 1.0 but still copies the true flag. Without
+    // a Z loop, Z stays uncalibrated and one voxel deep. Of two Z loops (counts 4 then 6), the later
+    // one gives both the count and the step. When both bit keys exist, the _u32 value 0 is what
+    // appears. The _i32 key alone still counts: 32 bits there gives "float".
     const Case cases[] = {
         {"zero step leaves the Z axis uncalibrated", attributes, calibrated, json::array({zLoop(0.0)}),
-         "/volume/axesCalibrated", {true, true, false}},
-        {"zero step calibration", attributes, calibrated, json::array({zLoop(0.0)}), "/volume/axesCalibration",
-         {0.1, 0.1, 1.0}},
-        {"negative calibration", attributes, {{"bCalibrated_bol", true}, {"dCalibration_dbl", -1.0}}, nullptr,
-         "/volume/axesCalibration", {1.0, 1.0, 1.0}},
-        {"calibrated flag copied unchanged", attributes, {{"bCalibrated_bol", true}, {"dCalibration_dbl", -1.0}},
-         nullptr, "/volume/axesCalibrated", {true, true, false}},
-        {"no loops keeps Z uncalibrated", attributes, calibrated, nullptr, "/volume/axesCalibrated",
-         {true, true, false}},
+         {{"axesCalibrated", {true, true, false}}, {"axesCalibration", {0.1, 0.1, 1.0}}}},
+        {"negative step counts by its magnitude", attributes, calibrated, json::array({zLoop(-0.25, 7)}),
+         {{"voxelCount", {640, 480, 7}},
+          {"axesCalibrated", {true, true, true}},
+          {"axesCalibration", {0.1, 0.1, 0.25}}}},
+        {"Z loop before another loop", attributes, calibrated,
+         json::array({zLoop(0.5, 7), {{"type", "TimeLoop"}, {"count", 3}}}),
+         {{"voxelCount", {640, 480, 7}}, {"axesCalibration", {0.1, 0.1, 0.5}}}},
+        {"negative calibration keeps the flag", attributes,
+         {{"bCalibrated_bol", true}, {"dCalibration_dbl", -1.0}}, nullptr,
+         {{"axesCalibrated", {true, true, false}}, {"axesCalibration", {1.0, 1.0, 1.0}}}},
+        {"no loops keeps Z uncalibrated", attributes, calibrated, nullptr,
+         {{"voxelCount", {640, 480, 1}},
+          {"axesCalibrated", {true, true, false}},
+          {"axesCalibration", {0.1, 0.1, 1.0}},
+          {"bitsPerComponentInMemory", 16},
+          {"bitsPerComponentSignificant", 12}}},
         {"loops without Z still decide Z", attributes, calibrated, json::parse(R"([{"type": "TimeLoop"}])"),
-         "/volume/axesCalibrated", {true, true, false}},
+         {{"voxelCount", {640, 480, 1}},
+          {"axesCalibrated", {true, true, false}},
+          {"axesCalibration", {0.1, 0.1, 1.0}}}},
         {"Z loop without a count", attributes, calibrated, json::parse(R"([{"type": "ZStackLoop"}])"),
-         "/volume/voxelCount", {640, 480, 1}},
+         {{"voxelCount", {640, 480, 1}}}},
         {"last loop of a type wins", attributes, calibrated,
-         json::array({zLoop(2.0, 4), {{"type", "TimeLoop"}}, zLoop(3.0, 6)}), "/volume/voxelCount", {640, 480, 6}},
-        {"size defaults", json::object(), calibrated, nullptr, "/volume/voxelCount", {1, 1, 1}},
+         json::array({zLoop(2.0, 4), {{"type", "TimeLoop"}}, zLoop(3.0, 6)}),
+         {{"voxelCount", {640, 480, 6}},
+          {"axesCalibrated", {true, true, true}},
+          {"axesCalibration", {0.1, 0.1, 3.0}}}},
+        {"size defaults", json::object(), calibrated, nullptr,
+         {{"voxelCount", {1, 1, 1}},
+          {"bitsPerComponentInMemory", nullptr},
+          {"bitsPerComponentSignificant", nullptr},
+          {"componentDataType", "unsigned"}}},
+        {"width without height", json::parse(R"({"uiWidth_u32": 640})"), calibrated, nullptr,
+         {{"voxelCount", {640, 1, 1}}}},
         {"zero significant bits copied", json::parse(R"({"uiBpcSignificant_i32": 12, "uiBpcSignificant_u32": 0})"),
-         calibrated, nullptr, "/volume/bitsPerComponentSignificant", 0},
+         calibrated, nullptr, {{"bitsPerComponentSignificant", 0}, {"componentDataType", "unsigned"}}},
         {"32 significant bits are floating point", json::parse(R"({"uiBpcSignificant_i32": 32})"), calibrated,
-         nullptr, "/volume/componentDataType", "float"},
-        {"no bits, no bit keys", json::object(), calibrated, nullptr, "/volume/componentDataType", "unsigned"},
+         nullptr, {{"bitsPerComponentSignificant", 32}, {"componentDataType", "float"}}},
+        {"axis codes of X and Y", attributes, {{"ePictureXAxis_i32", 0}, {"ePictureYAxis_i32", 2}}, nullptr,
+         {{"axesInterpretation", {"distance", "time", "distance"}}}},
+        {"camera matrix with one term", attributes, {{"dStgLgCT12_dbl", 0.5}}, nullptr,
+         {{"cameraTransformationMatrix", {0.0, 0.5, 0.0, 0.0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +189,7 @@
         // vary between cases.
         const json g = globalMetadata({{"Attributes_dic", c.attributes}, {"Metadata_dic", c.picture}}, c.experiment,
                                       nullptr, 0.0);
-        EXPECT_EQ(g.at(json::json_pointer(c.pointer)), c.expected);
+        expectMembers(g, "volume", c.expected);
     }
     // With empty attributes and no experiment, the bit members are absent rather than null, and
     // contents and loops are null.
@@ -188,6 +235,10 @@
          "immersionRefractiveIndex", 1.515},
         {"second refractive index alone", {{"dRefractIndex1_dbl", 0.0}, {"dRefractIndex2_dbl", 1.33}}, nullptr,
          "immersionRefractiveIndex", nullptr},
+        {"first refractive index alone", {{"dRefractIndex1_dbl", 1.515}}, nullptr, "immersionRefractiveIndex", 1.515},
+        {"projective magnification alone", {{"dProjectiveMag_dbl", 1.5}}, nullptr, "projectiveMagnification", 1.5},
+        {"numerical aperture alone", {{"dObjectiveNA_dbl", 0.75}}, nullptr, "objectiveNumericalAperture", 0.75},
+        {"pinhole radius alone", {{"dPinholeRadius_dbl", 12.5}}, nullptr, "pinholeDiameterUm", 25.0},
         {"empty objective name", {{"wsObjectiveName_str", ""}}, nullptr, "objectiveName", nullptr},
         {"absolute time 0 takes the default", {{"dTimeAbsolute_dbl", 0.0}}, nullptr, "/time/absoluteJulianDayNumber",
          5.5},
@@ -195,6 +246,9 @@
         {"timer source 0", {{"eTimeSource_i32", 0}}, nullptr, "/time/timerSourceHardware", nullptr},
         {"timer source 2", {{"eTimeSource_i32", 2}}, nullptr, "/time/timerSourceHardware", "NIDAQ"},
         {"no relative time without the member", json::object(), nullptr, "/time/relativeTimeMs", nullptr},
+        {"relative time alone", {{"dTimeMSec_dbl", 17.25}}, nullptr, "/time/relativeTimeMs", 17.25},
+        {"absolute time alone", {{"dTimeAbsolute_dbl", 2459001.25}}, nullptr, "/time/absoluteJulianDayNumber",
+         2459001.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,13 +256,14 @@
         // A key starting with "/" is used as a full pointer; any other key is looked up inside the
         // microscope section.
         const json::json_pointer at(c.key[0] == '/' ? c.key : std::string("/microscope/") + c.key);
-        // A null expectation checks that the member is absent and dumps the whole result on
-        // failure. value() with a null fallback makes a missing member fail the comparison instead
-        // of throwing.
-        if (c.expected.is_null())
-            EXPECT_FALSE(g.contains(at)) << g.dump();
-        else
-            EXPECT_EQ(g.value(at, json()), c.expected);
+        // Each case settles one member, and both sections are compared whole, so any other member
+        // that turns up fails the case as well. Without the case's member, microscope is empty and
+        // time holds the default day alone.
+        json expected = {{"microscope", json::object()}, {"time", {{"absoluteJulianDayNumber", 5.5}}}};
+        if (!c.expected.is_null())
+            expected[at] = c.expected;
+        expectSection(g, "microscope", expected["microscope"]);
+        expectSection(g, "time", expected["time"]);
     }
 }
 
@@ -222,6 +277,10 @@
     EXPECT_EQ(g["time"], json({{"absoluteJulianDayNumber", 3.0}}));
     EXPECT_EQ(g["volume"]["cameraTransformationMatrix"], json({0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(g["volume"]["axesCalibration"], json({1.0, 1.0, 1.0}));
+    // The stage position falls back to zero, and the frame count still comes from the attributes.
+    expectSection(g, "position", {{"stagePositionUm", {0.0, 0.0, 0.0}}});
+    expectSection(g, "contents", {{"frameCount", 10}});
+    EXPECT_TRUE(g["loops"].is_null());
 }
 
 TEST(GlobalMetadata, LongOpticsTextIsScannedOnce)
@@ -234,15 +293,43 @@
     while (text.size() < 100000)
         text += "12.34.";
     json g = globalMetadata(withPicture(json::object()), nullptr, {{"optics", text}}, 0.0);
-    EXPECT_FALSE(g.contains(json::json_pointer("/microscope/objectiveMagnification")));
+    expectSection(g, "microscope", json::object());
     // Appending a valid " 63x" after the long prefix shows that the scan still reaches and reads a
     // match at the very end.
     text += " 63x";
     g = globalMetadata(withPicture(json::object()), nullptr, {{"optics", text}}, 0.0);
-    EXPECT_EQ(g["/microscope/objectiveMagnification"_json_pointer], 63.0);
+    expectSection(g, "microscope", {{"objectiveMagnification", 63.0}});
     // a number of 10^5 digits is no finite magnification
     g = globalMetadata(withPicture(json::object()), nullptr, {{"optics", std::string(100000, '7') + ".5X"}}, 0.0);
-    EXPECT_FALSE(g.contains(json::json_pointer("/microscope/objectiveMagnification")));
+    expectSection(g, "microscope", json::object());
+}
+
+// A stage coordinate that the picture lacks is 0.0. The loops section gives each type its index in
+// the list, whatever the order of the types. frameCount is 10 from the attributes in every case,
+// also where the loop counts multiply to 60.
+TEST(GlobalMetadata, PositionLoopsAndContents)
+{
+    struct Case
+    {
+        const char* name;
+        json picture, experiment;
+        json position, loops;
+    };
+    const Case cases[] = {
+        {"no coordinates and no loops", json::object(), nullptr, {0.0, 0.0, 0.0}, nullptr},
+        {"X alone", {{"dXPos_dbl", 100.5}}, nullptr, {100.5, 0.0, 0.0}, nullptr},
+        {"Y alone", {{"dYPos_dbl", -200.0}}, nullptr, {0.0, -200.0, 0.0}, nullptr},
+        {"Z loop first", json::object(),
+         json::array({zLoop(0.5), {{"type", "TimeLoop"}, {"count", 3}}, {{"type", "XYPosLoop"}, {"count", 2}}}),
+         {0.0, 0.0, 0.0}, {{"ZStackLoop", 0}, {"TimeLoop", 1}, {"XYPosLoop", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json g = globalMetadata(withPicture(c.picture), c.experiment, nullptr, 0.0);
+        expectSection(g, "position", {{"stagePositionUm", c.position}});
+        expectSection(g, "loops", c.loops);
+        expectSection(g, "contents", {{"frameCount", 10}});
+    }
 }
 
 // Missing attributes, or a root that is not an object, raise runtime_error with a fixed message.
